When the node offers an attach to this process (an APPL_READY datagram with status VSM_ST_READY) and no path user is there to receive it, the runtime frees the datagram and the node hears nothing. The program that asked for the conversation then probably waits until a time limit ends its attach. The node should instead be told at once that the attach is refused, under the correlator and address it offered. An APPL_READY with another status needs no answer. A fork's child that has not yet reported the fork must stay silent. Returned start requests must work as before.

deliver_datagram already has one case in which silence is wrong. A start request that no TP server takes goes back to the node as a datagram_returned frame, so that the node can ask somebody else. Any other datagram without a receiver takes the else branch, which calls free_block, and then the function returns because request is empty. For most types that is right, since the node expects nothing back. For DATAGRAM_APPL_READY it is not.

An APPL_READY with status VSM_ST_READY offers an attach to a TP of this process, and on the other side a program waits for its conversation. The wire header has an answer for this, DATAGRAM_ATTACH_RESPONSE, with reason ATTACH_TAKEN or ATTACH_REFUSED. When the verb library's path user has ended while the offer was on its way, nobody is left to send that answer. The node then probably keeps the attach until its own limit runs out, which configuration sets to 30 seconds by default.

Take an event of 92 bytes whose header says length 92 and type 0x0082, with app_rdy_status 0, attach_corr 0x51 and attach_addr 0x01010101, and let there be no receiver. Today start_request_in yields nothing, because 92 is not the 24 bytes of a start request. The buffer is freed, the test on request returns, and nothing is submitted. With the change, the node gets a 16-byte datagram of type 17 with reason 7, attach_corr 0x51 and attach_addr 0x01010101.

The same event with app_rdy_status 2, which is VSM_ST_WITHDRAWN, offers nothing: it only tells what became of an announcement. The same holds for VSM_ST_FAILED. An answer to either would name an attach that does not exist, so refuse_attach returns early unless the status is VSM_ST_READY. For these two statuses the outcome stays what it is now: the event is freed and nothing is sent.

I considered sending the APPL_READY back in a datagram_returned frame, as happens with start requests. The comment on that frame kind in engine.h is general enough to allow it, but whether the engine looks at anything other than a start request there would have to be checked. The attach response is a datagram that the node must understand anyway, because it is how an attach is taken or refused. It needs no new meaning on the wire, so I prefer it.

The refusal belongs only in the branch without a receiver. For a start request, NODE_RESULT_DONE with the buffer still in place means that nobody took it, and the taken flag records that. For an APPL_READY, the contract says only that NODE_RESULT_DONE means handled, and the verb library probably sends its own attach response in that case. A refusal after such a result could contradict an answer that is already on its way. So the routine's result plays no part in the new case.

The offer has to be read before free_block, since the correlator and the address lie in the buffer. start_request_in already makes that kind of checked copy for one struct: exact size, matching length and matching type. I turn it into a template, datagram_in, that takes the struct and the expected type, so both datagrams pass the same checks. The start request is still copied before its receiver runs, because the routine may free the buffer. The offer is copied only when there is no receiver, so the usual delivery of an APPL_READY does not pay for a second copy.

The exact size check is deliberate for the offer too. An APPL_READY of 60 bytes, or one of 92 bytes whose header claims 80, yields no copy and is freed without an answer, as happens today. Answering a malformed offer would mean trusting a correlator from a datagram whose own length is wrong. Because the template copies raw bytes into whatever struct it is given, I add a static_assert that the struct is trivially copyable, which needs the type_traits header.

Both answers go out through one helper, send_to_node, which also takes over the fork_unreported test. While that flag is set, this process is a fork's child whose path users do not know it yet, and the datagram was meant for the parent. If the child refused the attach, it could spoil a conversation that the parent is about to accept. Keeping the test in the helper applies the rule to the refusal as well as to the returned request. The flag is still read after the routine has run, so a fork inside a callback is noticed as before.

Submitting from within a delivery is nothing new, because the returned start request already does it. The contract of submit says that answers go into the event queue and that nothing is delivered from inside the call. If the node reacts to the refusal with another datagram, that one simply waits in the queue. host_in_use is used under the same assumption as today, namely that a datagram can only have arrived through a host that exists.

drop_all_events also throws offers away, and it should stay silent. fork.cpp calls it, and in a fork's child what waits in the queue belongs to the parent. The code there does not change, but I extend its comment, because a reader who knows that unclaimed offers are now refused would otherwise wonder about this path. The comment at the head of the file also gains a sentence about what is answered.

Tests should cover an offer with status VSM_ST_READY and no path user, checking all four parts of the response: header, reason, attach_corr and attach_addr. Further cases are statuses 1 and 2, a wrong length, and a set fork_unreported, each of which must submit nothing. An offer with a registered receiver that returns NODE_RESULT_DONE must produce no refusal from the runtime. For start requests, a test should confirm that an untaken one still comes back as the same 24 bytes under datagram_returned, and that a taken one does not.

@@ -1,5 +1,6 @@
 // Delivery: events in the order of their arrival, under the lock. An event leaves the queue before its routine is called, since
-// an application's callback in there may let further events be delivered.
+// an application's callback in there may let further events be delivered. A start request that nobody here takes is returned to
+// the node, and an attach for which nobody is here is refused, so that the node does not wait in vain.
 #include "localnode/runtime/events.h"
 
 #include "localnode/runtime/fork.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 namespace tessaly::runtime {
 
@@ -115,39 +117,71 @@
     return nullptr;
 }
 
-// Only an event exactly the size of one request, whose header agrees in length and type, yields
-// the copy.
-std::optional<start_appl_req_datagram> start_request_in(block* event) noexcept
-{
-    start_appl_req_datagram request;
-    if (event->bytes != sizeof request)
+// Only an event exactly the size of one such datagram, whose header agrees in length and type,
+// yields the copy.
+template <typename Datagram>
+std::optional<Datagram> datagram_in(block* event, u16 type) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<Datagram>, "a datagram is copied as bytes");
+    Datagram copy;
+    if (event->bytes != sizeof copy)
         return std::nullopt;
-    std::memcpy(&request, event->data(), sizeof request);
-    if (request.header.length != sizeof request || request.header.type != TPS_MSG_START_APPL_REQ)
+    std::memcpy(&copy, event->data(), sizeof copy);
+    if (copy.header.length != sizeof copy || copy.header.type != type)
         return std::nullopt;
-    return request;
-}
-
-// A start request that nobody takes goes back, so that the node asks somebody else.
+    return copy;
+}
+
+// Hands the node a datagram of this process. While fork_unreported is set, nothing is sent: what
+// arrived was meant for the parent, and so is the answer to it.
+template <typename Datagram>
+void send_to_node(node::frame_kind kind, const Datagram& datagram) noexcept
+{
+    if (fork_unreported)
+        return;
+    const std::span<const u8> bytes{reinterpret_cast<const u8*>(&datagram), sizeof datagram};
+    host_in_use()->submit({.kind = kind, .block = bytes});
+}
+
+// Answers an attach in place of a receiver that is not there. Only VSM_ST_READY offers one; an
+// announcement that failed or was withdrawn needs no answer.
+void refuse_attach(const appl_ready_datagram& offer) noexcept
+{
+    if (offer.app_rdy_status != VSM_ST_READY)
+        return;
+    const attach_response_datagram refusal{
+        .header = {.length = sizeof(attach_response_datagram), .type = DATAGRAM_ATTACH_RESPONSE},
+        .reason = ATTACH_REFUSED,
+        .attach_corr = offer.attach_corr,
+        .attach_addr = offer.attach_addr,
+    };
+    send_to_node(node::frame_kind::datagram, refusal);
+}
+
+// A start request that nobody takes goes back, so that the node asks somebody else. An attach is
+// refused only when there is no receiver: a receiver that is there answers it itself.
 void deliver_datagram(block* event) noexcept
 {
-    const std::optional<start_appl_req_datagram> request = start_request_in(event);  // which the routine may free
+    // Copied now, since the routine may free the buffer.
+    const std::optional<start_appl_req_datagram> request =
+        datagram_in<start_appl_req_datagram>(event, TPS_MSG_START_APPL_REQ);
     const path_user* to = datagram_receiver(event);
     bool taken = false;
-    if (to != nullptr)
+    if (to != nullptr) {
         call(event, 0, to->receive, [&](u16 result, rcv_info&, const delivery& now) {
             // A datagram counts as taken when the result is anything but NODE_RESULT_DONE or when
             // the routine freed the buffer.
             taken = result != NODE_RESULT_DONE || now.buffer_freed;
         });
-    else
+    } else {
+        const std::optional<appl_ready_datagram> offer = datagram_in<appl_ready_datagram>(event, DATAGRAM_APPL_READY);
         free_block(event);
-    // A request with no receiver is sent back as well, since taken stays false; while
-    // fork_unreported is set, nothing is sent back.
-    if (!request || taken || fork_unreported)
-        return;
-    const std::span<const u8> block{reinterpret_cast<const u8*>(&*request), sizeof *request};
-    host_in_use()->submit({.kind = node::frame_kind::datagram_returned, .block = block});
+        if (offer)
+            refuse_attach(*offer);
+    }
+    // A request with no receiver is sent back as well, since taken stays false.
+    if (request && !taken)
+        send_to_node(node::frame_kind::datagram_returned, *request);
 }
 
 // Delivers an event, or drops it when nobody is there to receive it.
@@ -241,7 +275,8 @@
     last_event = kept_last;
 }
 
-// last_event is left as it was; queue_block resets it when first_event is null.
+// last_event is left as it was; queue_block resets it when first_event is null. Start requests and
+// attaches dropped here get no answer: in a fork's child they are the parent's to answer.
 void drop_all_events() noexcept
 {
     while (first_event != nullptr) {
